The stand-in server tests spend needless work in their checking loops and input tables. Checking a code's shape compiles a regular expression per code on each call. The log check copies the four codes again for every log line. The tables of bad settings and hostile requests are built and then copied whole, including a request with a body of more than 70 KB. This matters most in unoptimised and instrumented builds. The tests should do this work once or not at all, while still checking the same codes, sending the same bytes and expecting the same statuses.

The cost here sits in how the tests prepare and check their data, not in the server. Four spots do avoidable work: the shape check in ExpectWellFormed, the nested loop that searches the log for codes, the list of unusable settings, and the table of hostile requests. None of them is large on its own. They run whenever the suite runs, though, and unoptimised or sanitizer builds probably make string and regex code noticeably dearer.

ExpectWellFormed builds three std::regex objects each time it is called, and each one is used for a single match. Constructing a regex parses the pattern and builds an automaton, which is far more work than looking at 44, 24 or 16 characters. The patterns themselves are simple: one character class with an exact count. They need no regex engine at all.

I considered making the three regexes static const, which would compile each of them once. That still leaves the engine running over a fixed-length string and keeps a heavy header for a trivial test. A length comparison plus find_first_not_of over the allowed characters says the same thing directly, and it needs nothing beyond std::string_view.

The two forms must agree exactly. std::regex_match requires the whole string to match, so "[0-9a-f]{16}" accepts "00112233aabbccdd" and rejects both "00112233AABBCCDD" and a 15-digit string. With the new check, the first has size 16 and no character outside the lowercase hexadecimal set, so it passes. The second has the right size but contains 'A', so it fails, and the third fails on size. An empty code also fails, because the length is compared and not only the characters.

The log check has a subtler cost. The inner loop iterates over a braced list of std::string members, and such a list becomes an std::initializer_list<std::string> whose elements are copies. Because the list is written inside the outer loop, the four codes are copied again for each line. A log of ten lines makes 40 string copies just to call find. With an array of std::string_view set up before the outer loop, the same ten lines still get 40 searches, but no code is copied.

Views bring a lifetime question. They point into codes, so codes has to stay alive and unchanged while the loop runs. The present loop already reads codes after server_.Stop(), and it goes on being read from the same object, so the views are as safe as the members are today. The searched codes, the npos comparison and the failure text stay the same.

The settings list is a std::vector<std::string> initialised from literals. Each literal first becomes a std::string in the initializer list and is then copied into the vector, because initializer list elements are const and cannot be moved from. The loop only needs to read the text: testing::WriteFile takes a std::string_view, and comparing the std::string from ReadFile with a view works by content. An array of views over the literals is therefore enough, and the file receives the same bytes.

The hostile request table has the same double construction at a larger scale. Its elements are pairs of a std::string and an int, and the vector copies every one of them out of the initializer list. The costliest is the oversized form post. Its 'x' filler is 70 * 1024 = 71680 bytes, and the field text in front of it adds 34, which gives a body of 71714 bytes. That body is built as form, appended to the request and then copied once more into the vector. A plain array of the same pair type constructs each element in place, so the temporary request string is moved into it. The structured binding in the loop works on array elements just as it does on vector elements.

The form itself does not need to exist as a separate string either. Its only uses are its size and its content in that one request. I can compute the body length first, write the head with the Content-Length, reserve room and append the field text and filler straight into the request. The header then still says 71714 and exactly that many bytes follow it, so the expected 413 rests on the same input. That size is also above the 64 KB body limit that the server uses by default.

The two header blocks are similar. The big one makes a 5000-byte temporary for each of its four fields and appends it to a string that grows as it goes. One function taking a field count and a value length can serve both blocks. With 100 fields and a one-byte value it yields "X-0: y\r\n" up to "X-99: y\r\n", 890 bytes in all. With four fields of 5000 bytes it yields 20028 bytes. Both match what the present loops produce. Eight bytes per field beside the value cover numbers up to two digits, so the reservation suffices for both calls, and a larger count would merely let the string grow.

I also thought about sending the hostile requests concurrently, since network round trips probably take longer than any of this string work. I am leaving that alone. SendRaw gives up after a second of silence, so parallel requests on a loaded machine could make the test flaky, and a failing status would be harder to tie to its request. Keeping the order and one connection at a time keeps the test's meaning.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every existing expectation stays: the three code shapes, the four codes searched for in each log line, the refusal of each settings text, and each request's status. The exact bytes matter most in the header and form builders, since a wrong Content-Length could turn the intended refusal into a different one.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "platform/io/Log.h"
 #include "services/ServerFixture.h"
@@ -23,10 +24,21 @@
     fs::path SettingsFile() const { return DataDir() / "services.toml"; }
 };
 
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// True when `code` is exactly `length` characters long, all of them from `allowed`.
+bool IsCodeOf(std::string_view code, size_t length, std::string_view allowed) {
+    return code.size() == length && code.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 void ExpectWellFormed(const ServiceCodes& codes) {
-    EXPECT_TRUE(std::regex_match(codes.leaderboardPrivateCode, std::regex("[A-Za-z0-9]{44}")));
-    EXPECT_TRUE(std::regex_match(codes.leaderboardPublicCode, std::regex("[0-9a-f]{24}")));
-    EXPECT_TRUE(std::regex_match(codes.couponKey, std::regex("[0-9a-f]{16}")));
+    EXPECT_TRUE(IsCodeOf(codes.leaderboardPrivateCode, 44, kLettersAndDigits));
+    EXPECT_TRUE(IsCodeOf(codes.leaderboardPublicCode, 24, kLowerHex));
+    EXPECT_TRUE(IsCodeOf(codes.couponKey, 16, kLowerHex));
     EXPECT_FALSE(codes.offerId.empty());
     EXPECT_FALSE(codes.packageId.empty());
 }
@@ -68,9 +80,11 @@
     GetStatus("/GetList.php?Type=GetList_V2&ID=" + codes.offerId + "&User=u");
     server_.Stop();
     ASSERT_FALSE(log.Lines().empty());
+    // Views into `codes`, so that no code is copied for each line.
+    const std::string_view secrets[]{codes.leaderboardPrivateCode, codes.leaderboardPublicCode,
+                                     codes.couponKey, codes.offerId};
     for (const std::string& line : log.Lines()) {
-        for (const std::string& code : {codes.leaderboardPrivateCode, codes.leaderboardPublicCode,
-                                        codes.couponKey, codes.offerId}) {
+        for (const std::string_view code : secrets) {
             EXPECT_EQ(line.find(code), std::string::npos) << line;
         }
     }
@@ -78,7 +92,7 @@
 
 TEST_F(StandInServerTest, UnusableSettingsStopTheStartAndAreKept) {
     server_.Stop();
-    const std::vector<std::string> settings{
+    const std::string_view settings[]{
         "[leaderboard]\nprivate_code = \"short\"\n",
         "[leaderboard]\npublic_code = \"zzzzzzzzzzzzzzzzzzzzzzzz\"\n",
         "[coupons]\nkey = \"0123456789ABCDEF\"\n",
@@ -88,7 +102,7 @@
         "[leaderboard\nprivate_code = \"",
         "[leaderboard]\nprivate_code = \"Zq9SecretStart\n",
     };
-    for (const std::string& text : settings) {
+    for (const std::string_view text : settings) {
         testing::WriteFile(SettingsFile(), text);
         platform::LogCapture log;
         EXPECT_FALSE(StartServer()) << text;
@@ -120,15 +134,38 @@
     EXPECT_TRUE(GetText("/Dravel/TXT/FreeBoard_krw.txt"));
 }
 
+// `count` header fields named "X-0", "X-1" and on, each with a value of `valueBytes` bytes.
+std::string HeaderFields(size_t count, size_t valueBytes) {
+    // "X-", a number of up to two digits, ": " and the line end.
+    constexpr size_t kBytesBesideValue = 8;
+    std::string fields;
+    fields.reserve(count * (valueBytes + kBytesBesideValue));
+    for (size_t i = 0; i < count; ++i) {
+        fields.append("X-").append(std::to_string(i)).append(": ");
+        fields.append(valueBytes, 'y').append("\r\n");
+    }
+    return fields;
+}
+
+// A whole request that posts `dataBytes` bytes of text for a shared file; the body is
+// written straight into the request, as it can be large.
+std::string TextPost(const std::string& host, size_t dataBytes) {
+    constexpr std::string_view kFields = "file=TXT%2FFreeBoard_krw.txt&data=";
+    const size_t bodyBytes = kFields.size() + dataBytes;
+    std::string request = "POST /Dravel/set_text.php HTTP/1.1\r\n" + host +
+                          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                          std::to_string(bodyBytes) + "\r\n\r\n";
+    request.reserve(request.size() + bodyBytes);
+    request.append(kFields).append(dataBytes, 'x');
+    return request;
+}
+
 TEST_F(StandInServerTest, HostileRequestsGetAClearRefusal) {
     const std::string host = "Host: x\r\nConnection: close\r\n";
-    std::string manyHeaders;
-    for (int i = 0; i < 100; ++i) manyHeaders += "X-" + std::to_string(i) + ": y\r\n";
-    std::string bigHeaders;
-    for (int i = 0; i < 4; ++i)
-        bigHeaders += "X-" + std::to_string(i) + ": " + std::string(5000, 'y') + "\r\n";
-    const std::string form = "file=TXT%2FFreeBoard_krw.txt&data=" + std::string(70 * 1024, 'x');
-    const std::vector<std::pair<std::string, int>> requests{
+    const std::string manyHeaders = HeaderFields(100, 1);
+    const std::string bigHeaders = HeaderFields(4, 5000);
+    // An array, not a vector: a vector would copy every request out of its initializer list.
+    const std::pair<std::string, int> requests[]{
         {"GET /Dravel/TXT/FreeBoard_krw.txt HTTP/1.1\r\n" + host + manyHeaders + "\r\n", 431},
         {"GET /Dravel/TXT/FreeBoard_krw.txt HTTP/1.1\r\n" + host + bigHeaders + "\r\n", 431},
         {"GET /Dravel/TXT/FreeBoard_krw.txt HTTP/1.1\r\n" + host +
@@ -142,10 +179,7 @@
         {"POST /Dravel/set_text.php HTTP/1.1\r\n" + host +
              "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 4\r\n\r\n--b-",
          415},
-        {"POST /Dravel/set_text.php HTTP/1.1\r\n" + host +
-             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-             std::to_string(form.size()) + "\r\n\r\n" + form,
-         413},
+        {TextPost(host, 70 * 1024), 413},
         {"POST /api/UseCoupon.php HTTP/1.1\r\n" + host + "Content-Length: 99999999999999\r\n\r\n",
          413},
         {"POST /Dravel/set_text.php HTTP/1.1\r\n" + host +
